The software canvas spells out several rules more than once. Copying a piece of a picture and drawing a whole picture each walk a run of pixels in their own way. Opaque pixels are assembled from their bytes in three places. Measuring text and writing it each decide separately which UTF-16 units take a cell, and a comment warns that the two must agree. Please state each of these rules once, so that a later correction cannot reach one place and miss another. The pixels drawn, the text sizes and the public interface must stay exactly as they are.

The clearest weakness is in the text code. `TextExtent` counts cells with the test `!(i > 0 && IsTrailingSurrogate(text[i]))`, while `WriteText` runs its own loop and continues on the same condition, written the other way round. The comment in `TextExtent` admits the risk: the two must agree, or background and underline would not match the blocks. A comment is all that holds them together today.

The second repetition is the opaque pixel. `ReadTarget` builds a colour from `p[2]`, `p[1]` and `p[0]` and sets the alpha to 255. `SourcePixel` contains that expression twice more, once for 24-bit rows and once for 32-bit rows without meaningful alpha. The only real difference between those two branches is the step of 3 or 4 bytes per pixel. For the bytes 0x33, 0x22, 0x11, all three places yield 0xFF112233.

The third repetition is the walk over a picture. `CopyPiece` and `DrawPixels` both fetch `bitmap.ScanLine(ty - y)` and `target_.ScanLine(ty)`, loop `tx` from `from` to `to`, and read the source at `tx - x`. They differ only in what they do with the colour: one writes it as it is, while the other applies the transparent colour and the opacity first. The coordinate arithmetic is the part that is easy to get wrong, so it should exist once.

Some smaller pieces follow the same pattern. `ColorRefToArgb` and `ArgbToColorRef` perform the same exchange of two bytes, with the terms in a different order. The check that a bitmap is not empty and has memory appears in `CanDrawInto`, `CopyPiece` and `DrawPixels`. I take these along because they are the same kind of problem in the same code, and each comes down to one short function.

For the picture walk I want a free template, `PictureVisitor`, which takes the target, the picture, its origin and a function to run for each pixel. It returns a callable with the `(ty, from, to)` parameters that `ForEachVisibleSpan` already expects. The other obvious choice is a new member that calls `ForEachVisibleSpan` itself, but that needs a declaration in the class. `ForEachVisibleSpan` is probably private, so a free function could not call it either. Returning a visitor avoids both obstacles, and clipping stays where it is.

I also consider expressing `CopyPiece` through `DrawPixels` with opacity 255 and transparency switched off. That would be wrong for pictures with meaningful alpha. `DrawPixels` multiplies the pixel's own alpha into the opacity and skips the pixel when the result is 0, whereas `CopyPiece` writes every visible pixel of the piece regardless of its alpha. The two functions must therefore keep separate rules for each pixel, and only the walk can be shared.

The offsets carry over directly. With `x` = 100 and `source.left` = 20, the first column drawn is 120, and the source column read there is `tx - x` = 20. The present loop computes this inside `CopyPiece`; the visitor computes the same difference from the `x` it is given. `DrawPixels` now builds its rectangle as the bitmap's own rectangle offset by `(x, y)`, which gives the same four edges as `{x, y, x + bitmap.Width(), y + bitmap.Height()}`.

In `DrawPixels` the two `continue` statements become `return` statements, because the body is now a function called once per pixel. The meaning is unchanged: a pixel that matches the key colour, or whose combined opacity is 0, leaves the target as it is. A pixel alpha of 128 with a constant of 128 still gives (16384 + 127) / 255 = 64 and goes through `Blend`, and a combined opacity of 255 still writes `s` without blending.

Order matters if a caller ever passes the same bitmap as picture and target. The present loops read one source pixel and deal with it before they read the next, from left to right. The visitor does the same, because it evaluates `SourcePixel` as an argument of each call and does not collect a row first. Even an overlapping copy therefore gives the same bytes as before.

Lifetime is the one new thing to watch. The visitor captures both bitmaps by reference and the pixel function by value. Both callers build it as an argument of the `ForEachVisibleSpan` call, where the bitmaps are alive, and nothing stores it. I state this in its comment so that nobody keeps such a visitor for later. The pixel functions capture their constants by value, so they hold no references to the caller's locals.

For text, `ForEachCell` visits the first unit of each cell, and both functions use it. Take u"A", the pair 0xD83D 0xDE00 and u"B", with `cw` = 8 and `h` = 16. That is four units and three cells, so the width is 24. A regular font has an inset of 2, which puts the blocks at columns x + 2 to x + 6, x + 10 to x + 14 and x + 18 to x + 22. The present loops and the new ones give the same numbers, but now they cannot drift apart.

One odd case has to survive. A trailing surrogate at index 0 has nothing before it and takes a cell of its own today, because both tests require `i > 0` before they skip. The shared condition is `i == 0 || !IsTrailingSurrogate(text[i])`, which is the exact negation of the old skip test. A string of 0xDE00 followed by u"A" still has two cells and two blocks. A trailing surrogate after an ordinary letter is still skipped, although it belongs to no pair.

In `WriteText`, background, underline and strike-out all span from `x` to `x + extent.width` and differ only in rows and colour. A small local lambda expresses that. The drawing order stays as it is: background, then blocks, then underline, then strike-out. This matters because the later fills cover the earlier ones. The lower bound of one pixel for a block's width also stays, now with names for its left and right edges.

Tests already exercise `CopyPiece` and `DrawBitmapBlended` on this canvas, and they should pass untouched, since no result changes. The most useful cases to pin down are a surrogate pair between two letters with opaque background and underline, and a string that starts with a trailing surrogate. For pictures, a 32-bit bitmap with a pixel of meaningful alpha 0 separates the two functions well: `CopyPiece` must write its colour, and `DrawBitmap` must leave the target alone.

@@ -19,21 +19,30 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// Swaps red and blue and makes the colour opaque: 0x00332211 becomes 0xFF112233.
-uint32_t ColorRefToArgb(ColorRef c) {
-  return kOpaque | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-}
+// Turns the byte order of a ColorRef into that of an ARGB colour and back, and clears the top
+// byte: 0x00332211 becomes 0x00112233.
+uint32_t SwapRedAndBlue(uint32_t c) {
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Makes the colour opaque: 0x00332211 becomes 0xFF112233.
+uint32_t ColorRefToArgb(ColorRef c) { return kOpaque | SwapRedAndBlue(c); }
 
 // Drops the alpha, so the result can be compared with a 24-bit key colour.
-uint32_t ArgbToColorRef(uint32_t argb) {
-  return ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
-}
+uint32_t ArgbToColorRef(uint32_t argb) { return SwapRedAndBlue(argb); }
 
 int BytesPerPixel(const Bitmap& bmp) { return bmp.StorageBits() / 8; }
 
-// The target always counts as opaque: a 24-bit pixel has no fourth byte to read, and that of a
-// 32-bit pixel is ignored.
-uint32_t ReadTarget(const uint8_t* p) {
+// False for a bitmap that has no rows to read or write.
+bool HasPixels(const Bitmap& bmp) { return !bmp.Empty() && bmp.Bits() != nullptr; }
+
+// The whole bitmap in its own coordinates.
+Rect BitmapRect(const Bitmap& bmp) { return {0, 0, bmp.Width(), bmp.Height()}; }
+
+// Reads a 24- or 32-bit pixel as opaque: a 24-bit pixel has no fourth byte to read, and that of a
+// 32-bit pixel is ignored. The target is always read this way, a picture only when its alpha
+// carries no meaning.
+uint32_t ReadOpaquePixel(const uint8_t* p) {
   return kOpaque | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
@@ -60,20 +69,38 @@
 // ReadPixelArgb with the common 24- and 32-bit cases inlined: copies of whole pictures spend
 // most of their time here.
 inline uint32_t SourcePixel(const Bitmap& bmp, PixelFormat format, const uint8_t* row, int x) {
-  if (format == PixelFormat::Bits24) {
-    const uint8_t* p = row + 3 * x;
-    return kOpaque | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-  }
-  if (format == PixelFormat::Bits32 && !bmp.AlphaMeaningful()) {
-    const uint8_t* p = row + 4 * x;
-    return kOpaque | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-  }
+  if (format == PixelFormat::Bits24) return ReadOpaquePixel(row + 3 * x);
+  if (format == PixelFormat::Bits32 && !bmp.AlphaMeaningful()) return ReadOpaquePixel(row + 4 * x);
   return ReadPixelArgb(bmp, row, x);
+}
+
+// Makes a visitor for ForEachVisibleSpan that calls draw(p, argb) for each pixel of a run, from
+// left to right: p is the target pixel and argb the picture's colour there. The picture's origin
+// lies at (x, y) in the target. The visitor refers to both bitmaps and must not outlive them.
+template <typename DrawPixel>
+auto PictureVisitor(Bitmap& target, const Bitmap& picture, int x, int y, DrawPixel draw) {
+  const int bpp = BytesPerPixel(target);
+  const PixelFormat format = picture.Format();
+  return [=, &target, &picture](int ty, int from, int to) {
+    const uint8_t* src = picture.ScanLine(ty - y);
+    uint8_t* dst = target.ScanLine(ty);
+    for (int tx = from; tx < to; ++tx)
+      draw(dst + tx * bpp, SourcePixel(picture, format, src, tx - x));
+  };
 }
 
 // The ideographic space U+3000 leaves its cell empty just as the plain space does.
 bool IsBlankCharacter(char16_t c) { return c == u' ' || c == u'\u3000'; }
 bool IsTrailingSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Calls visit(c) for each cell of the text, from left to right, with the first unit of the cell's
+// character. A surrogate pair takes one cell; a trailing surrogate that starts the text has one of
+// its own.
+template <typename Visit>
+void ForEachCell(const String& text, Visit visit) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || !IsTrailingSurrogate(text[i])) visit(text[i]);
+}
 
 std::unique_ptr<Canvas> MakeSoftwareBitmapCanvas(Bitmap& target) {
   if (!SoftwareCanvas::CanDrawInto(target)) return nullptr;
@@ -98,7 +125,7 @@
 SoftwareCanvas::SoftwareCanvas(Bitmap& target) : target_(target) {}
 
 bool SoftwareCanvas::CanDrawInto(const Bitmap& target) {
-  return !target.Empty() && target.Bits() != nullptr &&
+  return HasPixels(target) &&
          (target.Format() == PixelFormat::Bits24 || target.Format() == PixelFormat::Bits32);
 }
 
@@ -143,47 +170,35 @@
 }
 
 void SoftwareCanvas::CopyPiece(int x, int y, const Bitmap& bitmap, const Rect& source) {
-  if (bitmap.Empty() || bitmap.Bits() == nullptr) return;
+  if (!HasPixels(bitmap)) return;
   // Here x and y say where the bitmap's own origin lands, not the corner of `source`: with x = 100
   // and source.left = 20, the first column drawn is 120. Cutting `source` to the bitmap therefore
   // shifts nothing.
-  Rect inside = Intersect(source, {0, 0, bitmap.Width(), bitmap.Height()});
+  const Rect inside = Intersect(source, BitmapRect(bitmap));
   if (inside.IsEmpty()) return;
   const int bpp = BytesPerPixel(target_);
-  const PixelFormat format = bitmap.Format();
-  ForEachVisibleSpan(inside.Offset(x, y), [&](int ty, int from, int to) {
-    const uint8_t* src = bitmap.ScanLine(ty - y);
-    uint8_t* dst = target_.ScanLine(ty);
-    for (int tx = from; tx < to; ++tx)
-      WriteTarget(dst + tx * bpp, bpp, SourcePixel(bitmap, format, src, tx - x));
-  });
+  const auto copy = [=](uint8_t* p, uint32_t s) { WriteTarget(p, bpp, s); };
+  ForEachVisibleSpan(inside.Offset(x, y), PictureVisitor(target_, bitmap, x, y, copy));
 }
 
 void SoftwareCanvas::DrawPixels(int x, int y, const Bitmap& bitmap, int constantAlpha,
                                 bool honourTransparency) {
-  if (bitmap.Empty() || bitmap.Bits() == nullptr) return;
+  if (!HasPixels(bitmap)) return;
   // Clamped before the pixels are combined, as a negative opacity would turn into a huge unsigned
   // number.
   const uint32_t constant = static_cast<uint32_t>(std::clamp(constantAlpha, 0, 255));
   const bool transparent = honourTransparency && bitmap.Transparent();
   const uint32_t key = bitmap.TransparentColor() & 0xFFFFFF;
   const int bpp = BytesPerPixel(target_);
-  const PixelFormat format = bitmap.Format();
-  const Rect picture{x, y, x + bitmap.Width(), y + bitmap.Height()};
-  ForEachVisibleSpan(picture, [&](int ty, int from, int to) {
-    const uint8_t* src = bitmap.ScanLine(ty - y);
-    uint8_t* dst = target_.ScanLine(ty);
-    for (int tx = from; tx < to; ++tx) {
-      uint32_t s = SourcePixel(bitmap, format, src, tx - x);
-      if (transparent && ArgbToColorRef(s) == key) continue;
-      // The pixel's own alpha scales the constant one: 128 with 128 gives (16384 + 127) / 255 =
-      // 64. Opaque pixels at constant 255 stay at 255 and skip the blend below.
-      uint32_t a = ((s >> 24) * constant + 127) / 255;
-      if (a == 0) continue;
-      uint8_t* p = dst + tx * bpp;
-      WriteTarget(p, bpp, a == 255 ? s : Blend(s, ReadTarget(p), a));
-    }
-  });
+  const auto draw = [=](uint8_t* p, uint32_t s) {
+    if (transparent && ArgbToColorRef(s) == key) return;
+    // The pixel's own alpha scales the constant one: 128 with 128 gives (16384 + 127) / 255 =
+    // 64. Opaque pixels at constant 255 stay at 255 and skip the blend below.
+    const uint32_t a = ((s >> 24) * constant + 127) / 255;
+    if (a == 0) return;
+    WriteTarget(p, bpp, a == 255 ? s : Blend(s, ReadOpaquePixel(p), a));
+  };
+  ForEachVisibleSpan(BitmapRect(bitmap).Offset(x, y), PictureVisitor(target_, bitmap, x, y, draw));
 }
 
 void SoftwareCanvas::DrawBitmap(int x, int y, const Bitmap& bitmap) { DrawPixels(x, y, bitmap, 255, true); }
@@ -210,33 +225,35 @@
 int SoftwareCanvas::CharWidth() { return std::max(1, FontHeight() / 2); }
 
 Size SoftwareCanvas::TextExtent(const String& text) {
+  // WriteText walks the same cells, so background and underline match the blocks.
   int cells = 0;
-  // A surrogate pair takes one cell. WriteText skips units by the same test; the two must agree,
-  // or background and underline would not match the blocks.
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!(i > 0 && IsTrailingSurrogate(text[i]))) ++cells;
+  ForEachCell(text, [&](char16_t) { ++cells; });
   return {cells * CharWidth(), FontHeight()};
 }
 
 void SoftwareCanvas::WriteText(int x, int y, const String& text, bool opaqueBackground) {
   const int h = FontHeight(), cw = CharWidth();
   const Size extent = TextExtent(text);
-  if (opaqueBackground) FillRect({x, y, x + extent.width, y + h}, kBlack);
+  // Fills the rows from top to bottom (exclusive) over the whole width of the text.
+  const auto fillBand = [&](int top, int bottom, ColorRef color) {
+    FillRect({x, top, x + extent.width, bottom}, color);
+  };
+  if (opaqueBackground) fillBand(y, y + h, kBlack);
   // For h = 16 and cw = 8 the block spans rows y + 4 to y + 14, inset by 2 columns, or by 1 when
   // bold. The max calls keep it at least one pixel high and wide for tiny fonts.
   const int glyphTop = y + h / 4, glyphBottom = std::max(glyphTop + 1, y + h - h / 8);
   const int inset = font_.bold ? cw / 8 : cw / 4;
   int cellLeft = x;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i > 0 && IsTrailingSurrogate(text[i])) continue;
-    if (!IsBlankCharacter(text[i]))
-      FillRect(
-          {cellLeft + inset, glyphTop, std::max(cellLeft + inset + 1, cellLeft + cw - inset), glyphBottom},
-          font_.color);
+  ForEachCell(text, [&](char16_t c) {
+    if (!IsBlankCharacter(c)) {
+      const int blockLeft = cellLeft + inset;
+      const int blockRight = std::max(blockLeft + 1, cellLeft + cw - inset);
+      FillRect({blockLeft, glyphTop, blockRight, glyphBottom}, font_.color);
+    }
     cellLeft += cw;
-  }
-  if (font_.underline) FillRect({x, y + h - 1, x + extent.width, y + h}, font_.color);
-  if (font_.strikeOut) FillRect({x, y + h / 2, x + extent.width, y + h / 2 + 1}, font_.color);
+  });
+  if (font_.underline) fillBand(y + h - 1, y + h, font_.color);
+  if (font_.strikeOut) fillBand(y + h / 2, y + h / 2 + 1, font_.color);
 }
 
 void SetBitmapCanvasMaker(BitmapCanvasMaker maker) { g_bitmapCanvasMaker = maker; }
